QA can choose which client the agent starts through QORA_QA_PROGRAM, but not the directory it starts in. The client always inherits the agent's current directory, so a QA build that finds its files relative to that directory only works when the agent itself is started from there.

Let testers name the starting directory in an environment variable, QORA_QA_DIRECTORY. The log should show the directory when it is used. If the variable is unset or empty, the client starts where it does today, with no new log output. A value of 260 characters or more should be reported in the log and ignored, not cut.

`StartClientProcess` calls `CreateProcessW` with NULL in the current-directory position, the argument just before `&startup`. For Windows that means the new process inherits the current directory of its parent, here the agent. Nothing in the call lets a tester say otherwise, although the comment on the program lookup shows that QORA_QA_PROGRAM already lets QA swap the client itself. A swapped client often lives in its own build folder and may open files by relative path, so choosing the program without choosing its directory is only half of what QA needs.

The existing way around this is to start the agent from the client's folder. That ties the agent's own current directory to the client's, which is awkward when the two builds lie in different places. I also don't want to derive the directory from QORA_QA_PROGRAM. That value goes into the command line as it stands, so it may be a bare name, a quoted path or a path followed by arguments, and taking a folder out of it means parsing it. It would also change the starting directory for testers who already set the program and rely on today's behaviour. A separate variable, QORA_QA_DIRECTORY, leaves them alone.

Calling `SetCurrentDirectoryW` in the agent before the launch is another option, but it would move the agent too, and anything in the agent that uses a relative path would be affected. `CreateProcessW` already has a parameter for exactly this purpose, so I pass a `directory` pointer through `StartClientProcess` and put it where the fixed NULL is now. A NULL pointer then keeps its present meaning, which makes the case without the variable the same call as before.

`ReadClientDirectory` fills a buffer owned by `LaunchClient` and returns either that buffer or NULL. The buffer has to outlive the read because `CreateProcessW` uses it afterwards, and a local array in `LaunchClient` does that without a heap allocation. I size it with `MAX_PATH`, which is 260 and counts the terminator, so at most 259 characters fit. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size with the terminator when it does not. That is why the test is `length >= kClientDirectoryCapacity` and the logged number is `length - 1`.

Take QORA_QA_DIRECTORY set to `D:\qa\client` while the agent runs in `C:\agent`. Under the present lines the variable is never consulted and the client starts in `C:\agent`. Under the new lines the read returns 12, the log gets the variable's name and value, and the client starts in `D:\qa\client`. With a value of 300 characters the read returns 301, the log says that 300 characters are too many and at most 259 fit, and the client starts in `C:\agent`. I don't use a shortened path, because it could name a different folder that happens to exist.

Unset and empty both give a length of 0, and I treat them alike: NULL and no log line. An ordinary launch therefore writes the same text as before, which matters because `Log` also writes to standard output. A directory that fits but does not exist is different: `CreateProcessW` fails, and the existing branch logs "Error creating process: (" with the error number. I leave that as it is, because a mistyped path should be noticed, and quietly starting somewhere else would hide it.

The directory applies to the started client and not to the search for its program. A relative name in the command line is still resolved by Windows from the agent's side, so QORA_QA_PROGRAM keeps its meaning. Relative paths among the arguments handed on to the client are another matter: the client will resolve them against the new directory once the variable is set. That is the natural consequence of choosing a directory, and it affects only those who set it.

A test should start a small program that reports its current directory, with the variable unset, empty, set to an existing folder, and set to values of 259 and 260 characters. The 259-character value should be handed to `CreateProcessW` even if Windows then refuses it, while the 260-character one should be logged as too long and leave the agent's directory in force. `LaunchClient` keeps its signature, so its callers in the agent need no change.

@@ -9,6 +9,9 @@
 
 namespace qora {
 namespace {
+
+// Room for the value of QORA_QA_DIRECTORY, terminator included.
+constexpr DWORD kClientDirectoryCapacity = MAX_PATH;
 
 // Starts the command line with the client program: QORA_QA_PROGRAM as it stands, or QORAClient.exe.
 void AppendClientProgram(CommandLineText& commandLine) {
@@ -53,11 +56,35 @@
   LocalFree(arguments);
 }
 
-void StartClientProcess(CommandLineText& commandLine, MonitoredClient& client) {
+// Reads the directory in which the client is to start: QORA_QA_DIRECTORY as it stands. Returns NULL,
+// which stands for the agent's own current directory, when the variable is unset, empty or too long.
+const wchar_t* ReadClientDirectory(wchar_t (&directory)[kClientDirectoryCapacity]) {
+  const DWORD length =
+      GetEnvironmentVariableW(L"QORA_QA_DIRECTORY", directory, kClientDirectoryCapacity);
+  if (length == 0) {
+    return NULL;
+  }
+  if (length >= kClientDirectoryCapacity) {
+    // The value did not fit, so the buffer holds nothing that may be used. A cut path could name some
+    // other directory, so the client starts in the agent's directory instead.
+    Log("env var QORA_QA_DIRECTORY is too long (");
+    LogNumber(length - 1);
+    Log(" characters, at most 259 fit), using the agent's directory\n");
+    return NULL;
+  }
+  LogWide(L"env var QORA_QA_DIRECTORY: ");
+  LogWide(directory);
+  Log("\n");
+  return directory;
+}
+
+// Starts the client in the given directory, or in the agent's current directory when it is NULL.
+void StartClientProcess(CommandLineText& commandLine, const wchar_t* directory, MonitoredClient& client) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(NULL, commandLine.chars, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
+  if (!CreateProcessW(NULL, commandLine.chars, NULL, NULL, FALSE, 0, NULL, directory, &startup,
+                      &started)) {
     const DWORD error = GetLastError();
     Log("Error creating process: (");
     LogNumber(error);
@@ -82,7 +109,11 @@
   LogWide(commandLine.chars);
   Log("'\n");
 
-  StartClientProcess(commandLine, client);
+  // The buffer must live until the process is created: the pointer may lead into it.
+  wchar_t directoryBuffer[kClientDirectoryCapacity];
+  const wchar_t* directory = ReadClientDirectory(directoryBuffer);
+
+  StartClientProcess(commandLine, directory, client);
   client.cleanShutdownEvent = OpenClientEvent(kCleanShutdownEventPrefix, client.processId);
   client.caughtCrashEvent = OpenClientEvent(kCaughtCrashEventPrefix, client.processId);
   client.lastChanceExceptionEvent = OpenClientEvent(kLastChanceExceptionEventPrefix, client.processId);
